TestParticleApp finds an image only when the request spells its path as AddImage did, apart from case and slash direction. A request for "fx/../art/dot.png" misses a file placed as "art/dot.png", although a file system would open the same file. Image paths with "." or ".." segments, or with doubled or trailing slashes, should match by the file they lead to, both when placed and when requested, and all such spellings should share one image per variant. Names starting with "!" are labels and must stay as they are. The request log must keep the caller's spelling.

TestParticleApp stands in for an application that loads images from files. Its GetSharedImage builds a key from NormalisePath(name), a bar and the variant, and looks for an image that is already shared. If there is none, it looks up NormalisePath(name) in mImageFiles, where AddImage stored the image under NormalisePath(path). NormalisePath lowers the case and turns backslashes into slashes, and that is all it does. Two spellings that lead to the same file through a "." or ".." segment therefore remain different strings, and the lookup misses.

This matters because particle and animation code probably builds image paths by joining a folder to a name read from a file, and such a name may well climb out of its folder with "..". The real application opens the path through the file system, which follows those segments. Here the same request yields a reference without an image, so a test would have to place the image under the exact unresolved spelling that the code happens to produce. That ties the test to the way a path is joined rather than to the file it means.

Take an image placed as "art/dot.png" and a request for "fx\..\Art\dot.png" without a variant. Today the key is "fx/../art/dot.png|", nothing is shared under it, and the lookup in mImageFiles uses "fx/../art/dot.png", which is absent. The caller gets no image and *created is false. With resolved paths the key becomes "art/dot.png|", the file lookup uses "art/dot.png", and the first request gets a copy with *created true. A later request for "art/./dot.png" then finds the same shared image and reports false.

The obvious place to do this is NormalisePath itself, but it is the wrong one. It is public, its documented contract is lower case with '/' for '\', and the animation test support uses it as the key for its own files and effect resources. QamFileTest also compares its result with an expected path. Changing it would alter lookups that have nothing to do with images. I prefer a file-local ResolvePath that takes the normalised string and is called only where image paths are stored or requested.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. Its treatment of drive prefixes and leading double slashes depends on the platform, it keeps a trailing slash, and on Windows a narrow string passes through a character conversion first. Image names here are plain byte strings, and a test should behave the same on every platform. A short loop over the segments keeps the rules explicit, at the price of some more code in a support file.

The loop drops empty and "." segments and lets ".." remove the segment before it. When nothing is left to remove, the root decides. In a rooted path such as "/../a" the ".." is dropped, giving "/a", while a relative "a/../../b" must keep one and becomes "../b". A drive prefix such as "c:" belongs to the root, so "c:/../x" gives "c:/x" and never loses its drive. Dropping empty segments also means that a trailing slash no longer causes a miss and that a leading double slash equals a single one. That is more lenient than a real file system, but harmless for images held in memory.

Names that begin with "!" need care, because they ask for a new empty image and are not paths. I decide that once, from the name as the caller spelled it, and leave such a name merely normalised, so "!a/../b" does not merge with "!b". There is a subtler clash: the file path "./!dot" would resolve to "!dot" and share a key with the label "!dot". ResolvePath therefore puts "./" in front of a result that begins with "!", which keeps files and labels apart in mShared.

Requests that hit today still hit. Both sides go through the same function after NormalisePath, so two names that are equal now are equal afterwards as well. A path without dot segments or surplus slashes keeps its present key, unless it begins with "!" and is passed to AddImage. What does change is that placing two images under two spellings of one file now replaces the first entry in mImageFiles, exactly as placing the same spelling twice already does. The first image itself stays in mImages, so the pointer that AddImage returned remains good.

The resolution is purely textual. It knows nothing of symbolic links, which is right for files that exist only in a map. mImageRequests is filled from name and variant before any path is resolved, so tests that examine what the code asked for still see the caller's own spelling. The lock, the separate copy for each variant and the absence of an entry after a miss all stay as they are.

A test should place "art/dot.png", request it as "fx/../art/dot.png" and then as "art//dot.png", and expect one image with created true and then false. It should also place a file under a dotted path and request it plainly. Further cases worth pinning are a relative path that climbs above its start, which must not match the path without "..", and the labels "!a/../b" and "!b", which must give two different images. The log should hold the unresolved names.

@@ -2,6 +2,7 @@
  * Serves images to particle code from memory. A request is logged, looked up among the images
  * already shared, and otherwise answered with a new empty image or a copy of a file placed by
  * AddImage. mImages owns them all, so the raw pointers in both maps stay good while the app lives.
+ * Files are matched by where their paths lead, so "fx/../art/dot" finds "art/dot".
  * AddImage takes no lock, so place files before other threads ask for images.
  */
 #include "support/TestParticleApp.h"
@@ -10,8 +11,52 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Gliv::Testing {
+
+namespace {
+
+// One spelling for every path that leads to the same file: "." and empty segments go, and ".."
+// takes the segment before it along. Works on the text alone; path is already normalised.
+std::string ResolvePath(const std::string& path)
+{
+    // The root is a drive such as "c:", a leading slash, or both.
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (start < path.size() && path[start] == '/')
+        ++start;
+    std::string resolved = path.substr(0, start);
+    const bool rooted = !resolved.empty() && resolved.back() == '/';
+
+    std::vector<std::string> segments;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!rooted)
+            segments.push_back(segment);
+        // Nothing lies above a root, so there the ".." is dropped.
+    }
+
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            resolved += '/';
+        resolved += segments[i];
+    }
+    // "./!dot" is a file and must not turn into the label "!dot".
+    if (!resolved.empty() && resolved[0] == '!')
+        resolved.insert(0, "./");
+    return resolved;
+}
+
+} // namespace
 
 TestParticleApp::TestParticleApp()
 {
@@ -30,8 +75,11 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     // Logged before the lookup and as spelled by the caller, so repeats and misses show up too.
     mImageRequests.push_back(name + (variant.empty() ? "" : "|" + variant));
+    // A name with "!" is a label and not a path, so its dots and slashes mean nothing.
+    const bool isLabel = !name.empty() && name[0] == '!';
+    const std::string path = isLabel ? NormalisePath(name) : ResolvePath(NormalisePath(name));
     // The bar is there even without a variant: "Art\Dot" alone becomes "art/dot|".
-    const std::string key = NormalisePath(name) + "|" + variant;
+    const std::string key = path + "|" + variant;
     SharedImageRef result;
     if (auto found = mShared.find(key); found != mShared.end()) {
         if (created)
@@ -40,10 +88,10 @@
         return result;
     }
     MemoryImage* image = nullptr;
-    if (!name.empty() && name[0] == '!') {
+    if (isLabel) {
         mImages.push_back(std::make_unique<MemoryImage>(nullptr));
         image = mImages.back().get();
-    } else if (auto file = mImageFiles.find(NormalisePath(name)); file != mImageFiles.end()) {
+    } else if (auto file = mImageFiles.find(path); file != mImageFiles.end()) {
         // Every variant is a copy of its own.
         mImages.push_back(std::make_unique<MemoryImage>(nullptr));
         image = mImages.back().get();
@@ -66,7 +114,8 @@
     std::fill_n(image->GetBits(), static_cast<size_t>(width) * static_cast<size_t>(height), argb);
     // The pixels were written straight into the buffer, so the image has to be told.
     image->BitsChanged();
-    mImageFiles[NormalisePath(path)] = image;
+    // A second image for the same file replaces the first, however its path is spelled.
+    mImageFiles[ResolvePath(NormalisePath(path))] = image;
     return image;
 }
 
